Loading a popup menu from its stored form keeps each child item's icon kind but loses the picture or bitmap behind it. A child with a picture icon therefore comes back set to show a picture it no longer has, and the application has to assign every graphic again. When a load replaces the children, a new item should take over the picture and bitmap of the old item it stands for. That is the old item under the same parent with the same name or, where neither has a name, with the same text, repeated texts being paired in menu order. The stored format must stay as it is.

A record takes three things from an item's icon: the kind, the glyphs and the image index. FXIconSelect can also hold a picture and a bitmap, both as shared references, and ToRecord has no field to put them in. So an item whose kind is Image is stored with that kind, while the graphic the kind refers to is left out.

That would do no harm if loading left existing graphics alone, and for the item being loaded it does. ApplyRecord sets the glyphs, the index and the kind on the existing image_, so that item's own picture survives. Its children fare differently: they are freed, and new ones are made with AddNew. A new FXIconSelect starts with an empty picture and an empty bitmap, and nothing fills them afterwards.

Take a menu with one child named Open, of kind Image, holding a picture P. I save the list and load the same bytes back. Under the present lines the old Open is cleared, a new one gets the name and the kind Image, and its SelectPicture is null. The item claims to show a picture and has none. With the new lines P is put aside before the clear, and the new Open holds P with its kind still Image.

The obvious alternative is to write the graphics into the stream. That would change a stored format which saved menus rest on, and a platform::Graphic offers drawing and a size but no way to serialize itself. The graphics are already in memory when a menu is reloaded, so carrying the references across is enough and leaves every stored byte as it is.

Another alternative is to keep the old child objects and apply the records to them. It would preserve the graphics for free, but the declared behaviour of ApplyRecord is that the children are replaced with new items. Code that relies on the old children being gone after a load would see something else. I keep the replacement and move just the two references.

I also considered carrying the event handlers along and decided against it. A handler is a std::function that may have captured a pointer to the very item being freed, so handing it to the new item could leave it calling into a dead object. A picture or bitmap has no such tie: it is a shared reference to something read-only, and a second holder costs nothing.

The main question is which new item stands for which old one. Names are unique among the components of one owner, so a name is the best key, and a named item is paired by name alone. Many items probably have no name, because AddNew does not ask for one. For those I compare the text, and only with old items that are unnamed too, so an unnamed item never takes a graphic from a named one.

Unnamed items can share a text. If two unnamed items both read Recent and hold P1 and P2, each old entry can be claimed once and the search runs in menu order, so after a reload the first gets P1 and the second gets P2. This is why KeepGraphics records items without a graphic as well. If the first Recent had none and were skipped, it would wrongly receive the picture of the second.

Pairing uses the name and text the new item really has after ApplyRecord, not those in the record. The two can differ, because a name that clashes with another component is refused and the item then keeps its own. In that case it is treated by whatever name it ended up with, which for a new item is probably an empty one, so its text decides.

Submenus need care. When a parent is replaced, its new children start without any children, so by the time a nested ApplyRecord runs there is nothing left to collect at that level. The collection therefore has to cover the whole tree before the clear, and the restoring walks the new tree with the matching entries. The nested calls find an empty list, keep nothing and return at once from RestoreGraphics.

There are two places that replace children: the list's LoadFromStream and the end of ApplyRecord. They repeat the same clear and rebuild, so I put that sequence in one file-local function, ReplaceItems, and call it from both. The clear still comes before the rebuild, which frees the old names for reuse. The list still reads the whole stream before it touches anything, so a damaged stream leaves the present items and their graphics alone.

Setting a picture might change the selected kind inside FXIconSelect, and I have not confirmed whether it does. RestoreGraphics therefore notes the kind that came from the record and sets it again if it has moved. The stored kind stays authoritative: an item stored as SegoeIcon keeps drawing its glyph, even though a picture is held behind it, just as the loaded item itself does today.

One ordering detail remains. Each child raises Changed inside its own ApplyRecord, before its graphic is back. In ApplyRecord the parent's Changed follows the restore, so a repaint from there has everything. Loading through the list raises no such final change, now or before. The framework's menus probably only invalidate the window and paint later, but that still has to be checked for an open level.

Tests should pin a reload of a named child with a picture, one with a bitmap, and a child inside a submenu, comparing the GraphicRef pointers and the icon kind. The two unnamed Recent items deserve a case, as does an item whose name is absent from the old list and which must get nothing. The program already loads streams into a second menu through Items().LoadFromStream, and where that menu is empty nothing is kept, so the result there is the same as today.

@@ -3,15 +3,104 @@
  * menu order in its FXPopupItems. The list and the ownership are separate, so they are kept in
  * step: adding moves an item to the new owner, and a removal notification takes its pointer out of
  * the list. Saving turns an item and its children into nested records, which are written as bytes;
- * loading frees the present children and rebuilds them from the records.
+ * loading frees the present children and rebuilds them from the records. Pictures and bitmaps are
+ * not stored, so a load hands those of the old children to the new ones that stand for them.
  */
 #include "lyra/menus/popup_container.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lyra/menus/popup_layout.h"
 
 namespace lyra {
+
+namespace {
+
+// The graphics of one item and of the items below it, held while a load replaces them. They are
+// shared references, so holding them copies no pixels.
+struct FXKeptGraphics {
+  std::wstring Name;
+  std::wstring Text;
+  FXIconSelect::GraphicRef Picture;
+  FXIconSelect::GraphicRef Bitmap;
+  std::vector<FXKeptGraphics> Items;
+  bool Claimed = false;  // already handed to a new item
+};
+
+// One entry per item in menu order, or nothing at all when no item of the tree has a graphic.
+std::vector<FXKeptGraphics> KeepGraphics(const FXPopupItems& Items) {
+  std::vector<FXKeptGraphics> kept;
+  kept.reserve(Items.List().size());
+  bool any = false;
+  for (const FXPopupContainer* item : Items.List()) {
+    FXKeptGraphics entry;
+    entry.Name = item->Name();
+    entry.Text = item->Text();
+    entry.Picture = item->Image().SelectPicture();
+    entry.Bitmap = item->Image().SelectBitmap();
+    entry.Items = KeepGraphics(item->Items());
+    any = any || entry.Picture || entry.Bitmap || !entry.Items.empty();
+    // Items without a graphic are listed too: unnamed items of the same text are told apart by
+    // their order, which a gap would shift.
+    kept.push_back(std::move(entry));
+  }
+  if (!any)
+    kept.clear();
+  return kept;
+}
+
+// The entry of the old item that Item stands for, or nullptr. A named item goes by its name; an
+// unnamed one by its text, and then only among the unnamed. Each entry is given out once.
+FXKeptGraphics* ClaimGraphics(std::vector<FXKeptGraphics>& Kept, const FXPopupContainer& Item) {
+  const bool named = !Item.Name().empty();
+  for (FXKeptGraphics& entry : Kept) {
+    if (entry.Claimed || entry.Name != Item.Name())
+      continue;
+    if (!named && entry.Text != Item.Text())
+      continue;
+    entry.Claimed = true;
+    return &entry;
+  }
+  return nullptr;
+}
+
+// Hands the kept graphics to the new items, level by level. What no item claims is released with
+// Kept.
+void RestoreGraphics(const FXPopupItems& Items, std::vector<FXKeptGraphics> Kept) {
+  if (Kept.empty())
+    return;
+  for (FXPopupContainer* item : Items.List()) {
+    FXKeptGraphics* entry = ClaimGraphics(Kept, *item);
+    if (!entry)
+      continue;
+    FXIconSelect& image = item->Image();
+    const FXIconType kind = image.IconType();
+    if (entry->Picture)
+      image.SetSelectPicture(std::move(entry->Picture));
+    if (entry->Bitmap)
+      image.SetSelectBitmap(std::move(entry->Bitmap));
+    // The record decides which icon shows, whatever graphics the item holds.
+    if (image.IconType() != kind)
+      image.SetIconType(kind);
+    RestoreGraphics(item->Items(), std::move(entry->Items));
+  }
+}
+
+// Frees the present items and builds new ones from the records. The graphics of the whole tree are
+// collected first, because the new items start without children and so have nothing to collect when
+// their own records are applied.
+void ReplaceItems(FXPopupItems& Items, const std::vector<FXPopupItemRecord>& Records) {
+  std::vector<FXKeptGraphics> kept = KeepGraphics(Items);
+  // The old items go before the new ones are built, which also frees their names for the records to
+  // reuse.
+  Items.Clear(true);
+  for (const FXPopupItemRecord& record : Records)
+    Items.AddNew()->ApplyRecord(record);
+  RestoreGraphics(Items, std::move(kept));
+}
+
+}  // namespace
 
 FXPopupItems::FXPopupItems(FXPopupContainer* AOwner) : FXPersistent(AOwner), owner_(AOwner) {}
 
@@ -82,9 +171,7 @@
 
 void FXPopupItems::LoadFromStream(const uint8_t* Data, size_t Size) {
   const std::vector<FXPopupItemRecord> records = ReadPopupItemList(Data, Size);  // all or nothing
-  Clear(true);
-  for (const FXPopupItemRecord& record : records)
-    AddNew()->ApplyRecord(record);
+  ReplaceItems(*this, records);
 }
 
 FXPopupContainer::FXPopupContainer(platform::Component* AOwner)
@@ -186,6 +273,8 @@
   r.Name = Name();
   r.Text = text_;
   r.Hint = hint_;
+  // The kind is stored even when it is a picture or a bitmap; the graphic itself has no field in
+  // the record and is carried over by ReplaceItems.
   r.IconType = static_cast<int>(image_->IconType());
   r.IconGlyphs = image_->SelectSegoe();
   r.IconImageIndex = image_->SelectImageIndex();
@@ -214,6 +303,7 @@
   // earlier.
   text_ = Record.Text;
   hint_ = Record.Hint;
+  // A record has no picture or bitmap, so the ones this item holds are left alone.
   image_->SetSelectSegoe(Record.IconGlyphs);
   image_->SetSelectImageIndex(Record.IconImageIndex);
   image_->SetIconType(static_cast<FXIconType>(Record.IconType));
@@ -224,12 +314,9 @@
   radio_item_ = Record.RadioItem;
   is_default_ = Record.IsDefault;
   visible_ = Record.Visible;
-  // The old children go before the new ones are built, which also frees their names for the
-  // records to reuse. Each child applies its own record and raises its own change before this item
-  // does.
-  items_->Clear(true);
-  for (const FXPopupItemRecord& child : Record.Items)
-    items_->AddNew()->ApplyRecord(child);
+  // Each child applies its own record and raises its own change before this item does. The kept
+  // graphics are back in place by the time of the Changed below.
+  ReplaceItems(*items_, Record.Items);
   Changed();
 }
 
